The reservation report options dialog opens with no items or people selected and the blockouts box clear, even when its options already hold such choices. Open it with those choices shown, so that pressing OK keeps them instead of silently widening the report.

CResReportOptions carries selectedItems, selectedPeople and blockoutsOnly as values of the dialog, next to the dates. The constructor creates m_blockouts and adds it to the layout without giving it a checked state, so the box always starts clear. As far as I can tell, nothing selects rows in m_items or m_people either. CModelDialog moves the widget values into the model on OK, before the model's own check. Choices that a caller put into the model are therefore probably lost when the user just confirms the dialog.

I apply the three values together, once both lists and the box exist. Keeping the old values in the model when nothing is selected would be the wrong cure, because an empty selection legitimately means that the report is not limited. Showing the choices also lets the user take them back. The items are stored as row indices, so they can be used directly. The people are stored as record numbers, so each row has to be compared through peopleLines(). This relies on the people rows having the same order as peopleLines(). The comparison uses std::find, which needs the algorithm header.

Take three items, people with record numbers 12, 7 and 30, and a model with selectedItems {1}, selectedPeople {30} and blockoutsOnly true. Today the box is clear and no row is selected. With the change, item row 1 and people row 2 are selected and the box is checked. If selectedItems also holds 9, m_items->item(9) returns null and that index is skipped. A record number that matches no person line selects nothing.

A model whose selections are empty and whose blockoutsOnly is false, which is its default, opens the dialog as before. A test should preset all three values, check the selected rows and the box, then accept with a valid date range and expect the same values in the model. It should also cover an index beyond the last item and an unknown record number.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
@@ -53,6 +56,19 @@
     m_blockouts = new QCheckBox(QString::fromLatin1(CResReportOptions::kBlockoutsOnly), this);
     m_blockouts->setObjectName(QStringLiteral("blockouts"));
     layout->addWidget(m_blockouts);
+
+    // The choices the model already holds are shown, because OK replaces them with the widgets'
+    // state. An index without a row or a record number without a person line selects nothing.
+    for (const int row : model.selectedItems)
+        if (QListWidgetItem* item = m_items->item(row)) item->setSelected(true);
+    const auto& people = model.peopleLines();
+    const auto& chosen = model.selectedPeople;
+    for (int i = 0; i < m_people->count(); ++i) {
+        const long record = people[static_cast<std::size_t>(i)].recordNumber;
+        if (std::find(chosen.begin(), chosen.end(), record) != chosen.end())
+            m_people->item(i)->setSelected(true);
+    }
+    m_blockouts->setChecked(model.blockoutsOnly);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
